image_steps_tool times the conversion of an image to Cells, but it does the work once, with the default limit of 8 threads. One run says little about speed when the machine is busy, and there is no way to see how the time depends on the number of threads. Please add `--threads N` (1 to 64) and `--runs N` (1 to 1000), refusing any other value with the usage text. With more than one run, report the fastest time, and on a second line the number of runs and the slowest time. Without the options, the messages and the PNG stay as they are.

The tool reads the clock, fits the image, scales it, converts it to Cells and reads the clock again. That happens exactly once, and the single duration goes to stderr with the image size and the row count. A duration from one pass includes whatever else the machine is doing at that moment, along with first-use costs such as fresh memory pages. Two invocations on the same input can therefore differ for reasons that have nothing to do with the code being measured.

The second gap is the thread count. `ImageStepsOptions` already has a `threads` member, which defaults to 8 and is documented as an upper bound that never changes the Cells. The tool passes `options` to `ImageToSteps` but sets only the Ramp and the dither mode from the command line. Comparing one thread with eight means rebuilding the tool, although the engine takes the number as plain data.

Both needs concern the same timing message, so I handle them together. `--threads N` writes straight into `options.threads`, and `--runs N` sets a local `runs` that starts at 1. `ScaleToCanvas` takes no options, so the thread limit applies only to the conversion part of the measured time. I say so in the comment at the top, because otherwise someone could expect the whole duration to shrink in proportion to the thread count.

A shell loop around the tool could repeat the measurement, but every pass would also read the PPM, draw the whole Canvas and compress a PNG, none of which is timed. Each pass would also be a new process with cold caches. Repeating only the timed section inside one process is cheaper and gives steadier numbers. Fitting, scaling and conversion all stay inside the loop, so the reported time still covers the same work as it does today.

I report the fastest run on the existing line, since outside interference can only add time and the minimum is the best estimate of the real cost. The slowest run goes on a second line to show how much the measurements spread. An average would mix the noise back in. A median is reasonable too, but it needs all the durations stored and sorted, while the fastest and slowest need only two doubles. The fastest is taken unconditionally in run 0, so its starting value of 0 never wins.

The message format matters because the header comment says that bench/image_quality scores this tool's output, and a script may also read the timing line. I keep the text `%ld x %ld to %d rows in %.4f s` exactly as it is and print the second line only when `runs` is greater than 1. With one run, stderr is worded as before. The notice about rows past 1000 stays outside the loop, so it appears at most once per invocation.

Scope and lifetime need some care. `fit` and the Cells are used after the timed section, so they have to be declared before the loop, while the scaled buffer can live and die within each run. If I assigned the result of `ImageToSteps` directly to the outer vector, the second and later runs would free the previous Cells while the clock is still running. I therefore put the result in a local `made`, read the clock, and only then move it into `cells`. At the maximum of 1000 rows that means two vectors of 80000 Cells at once, about 3.2 MB in total, which is harmless.

For parsing I want a strict whole number. `ReadNumber` works on the PPM bytes, skips white space and comments, and stops at the first character that is not a digit, so it would accept trailing junk. `sscanf` with `%d`, as `--ramp` uses it, has the same weakness. A small `ReadCount` built on `std::from_chars` rejects an empty string, a leading space, a plus sign and a value that overflows an int. It also requires the whole argument to be consumed and then checks the range from 1 to the given limit.

The limits are a judgement. I allow 64 threads, which leaves room well above the default of 8 without letting a typing slip request thousands of them. I allow 1000 runs, which is more than any sensible comparison needs. Zero has to be refused for `--runs` in particular, because the loop would never execute and there would be no Cells to draw. Minus signs do get through `from_chars`, but a negative value then fails the lower bound.

Take `--threads 1 --runs 5 in.ppm out.png` with a 640 x 480 image. At present neither option is recognised, so all six arguments are collected in `files`; that is more than the two names the tool expects, and it ends with the usage text. With the options in place, `files` holds the two names, `options.threads` is 1 and the timed section runs five times. The image fits to 30 rows, so the first line reads `640 x 480 to 30 rows in` followed by the fastest time, and the second starts `fastest of 5 runs, slowest`. By contrast, `--threads 4x` parses a 4, stops at the `x` and is refused.

The comment about a trailing `--ramp` or `--dither` becoming a file name needs to cover the new options too, because they follow the same `i + 1 < argc` rule. I reword it for any option rather than listing four names. One consequence is that a file literally called `--threads` or `--runs` can no longer come first on the command line; writing it as `./--threads` still works. The usage text and the synopsis at the top both gain the two options.

A test should check that the PNG is byte for byte identical with no options, with `--threads 1`, and with `--threads 64 --runs 3`, since the Cells are promised to be the same for any thread count. It should also pin the values 0, 65, `4x` and an empty string for `--threads`, and 0 and 1001 for `--runs`, all of which give the usage text and status 2. Finally, it should expect no second timing line for `--runs 1` and one such line for `--runs 2`. It should not compare actual durations, because those depend on the machine.

@@ -1,6 +1,11 @@
 // Turns a binary PPM (P6, 8 bits) into Cells as karvo-export would and writes the Cells'
 // rows as the Canvas draws them, in a PNG; bench/image_quality scores it.
-//   image_steps_tool [--ramp A,B,C,D] [--dither none|ordered|diffusion] IN.ppm OUT.png
+//   image_steps_tool [--ramp A,B,C,D] [--dither none|ordered|diffusion] [--threads N]
+//                    [--runs N] IN.ppm OUT.png
+// --threads bounds the threads that turn the scaled image into Cells (scaling takes no such
+// bound); --runs repeats the timed work and reports its fastest and slowest run. Neither
+// changes the PNG.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/image_steps.h"
@@ -37,10 +44,21 @@
     return true;
 }
 
+// The largest values that --threads and --runs take.
+constexpr int kMostThreads = 64;
+constexpr int kMostRuns = 1000;
+
+// An option's whole number from 1 to most, with nothing before or after it.
+bool ReadCount(const std::string& text, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= most;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: image_steps_tool [--ramp A,B,C,D] [--dither none|ordered|diffusion] "
-                 "IN.ppm OUT.png\n");
+                 "[--threads N] [--runs N] IN.ppm OUT.png\n");
     return 2;
 }
 
@@ -48,11 +66,12 @@
 
 int main(int argc, char** argv) {
     karvo::ImageStepsOptions options;
+    int runs = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each option takes the next argument only when there is one; a trailing "--ramp" or
-        // "--dither" with nothing after it is kept as a file name instead.
+        // Each option takes the next argument only when there is one; a trailing option with
+        // nothing after it is kept as a file name instead.
         if (arg == "--ramp" && i + 1 < argc) {
             std::array<int, 4> ramp{};
             // All four numbers must parse, as in "3,7,11,15", and each must lie in 0..15; anything
@@ -74,6 +93,10 @@
             } else {
                 return Usage();
             }
+        } else if (arg == "--threads" && i + 1 < argc) {
+            if (!ReadCount(argv[++i], kMostThreads, options.threads)) return Usage();
+        } else if (arg == "--runs" && i + 1 < argc) {
+            if (!ReadCount(argv[++i], kMostRuns, runs)) return Usage();
         } else {
             files.push_back(arg);
         }
@@ -102,23 +125,33 @@
         return 1;
     }
     // The time covers only fitting, scaling and conversion to Cells, not reading the file, drawing
-    // or writing the PNG.
-    const auto start = std::chrono::steady_clock::now();
-    const karvo::ImageFit fit = karvo::FitImage(static_cast<int>(width), static_cast<int>(height));
-    // P6 rows are packed RGB with no padding, so the stride is width * 3 bytes.
-    const karvo::RgbView image{reinterpret_cast<const std::uint8_t*>(data.data() + at),
-                               static_cast<int>(width), static_cast<int>(height), width * 3};
-    const std::vector<std::uint8_t> scaled = karvo::ScaleToCanvas(image, fit);
-    const karvo::RgbView canvasView{scaled.data(), karvo::kCanvasWidth, fit.rows * 16,
-                                    karvo::kCanvasWidth * 3};
-    // The Cells come back row by row, kVisibleColumns to a row, which is why the copy below
-    // indexes them as y * kVisibleColumns + x.
-    const std::vector<karvo::Cell> cells =
-        karvo::ImageToSteps(canvasView, karvo::kVisibleColumns, fit.rows, options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // or writing the PNG. Every run does all of it again and makes the same Cells.
+    karvo::ImageFit fit;
+    std::vector<karvo::Cell> cells;
+    double fastest = 0, slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        fit = karvo::FitImage(static_cast<int>(width), static_cast<int>(height));
+        // P6 rows are packed RGB with no padding, so the stride is width * 3 bytes.
+        const karvo::RgbView image{reinterpret_cast<const std::uint8_t*>(data.data() + at),
+                                   static_cast<int>(width), static_cast<int>(height), width * 3};
+        const std::vector<std::uint8_t> scaled = karvo::ScaleToCanvas(image, fit);
+        const karvo::RgbView canvasView{scaled.data(), karvo::kCanvasWidth, fit.rows * 16,
+                                        karvo::kCanvasWidth * 3};
+        // The Cells come back row by row, kVisibleColumns to a row, which is why the copy below
+        // indexes them as y * kVisibleColumns + x.
+        std::vector<karvo::Cell> made =
+            karvo::ImageToSteps(canvasView, karvo::kVisibleColumns, fit.rows, options);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
+        // Moved after the clock is read, so that freeing the last run's Cells is not timed.
+        cells = std::move(made);
+    }
     if (fit.rowsCut > 0) std::fprintf(stderr, "%d rows past 1000 cut\n", fit.rowsCut);
-    std::fprintf(stderr, "%ld x %ld to %d rows in %.4f s\n", width, height, fit.rows, seconds);
+    std::fprintf(stderr, "%ld x %ld to %d rows in %.4f s\n", width, height, fit.rows, fastest);
+    if (runs > 1) std::fprintf(stderr, "fastest of %d runs, slowest %.4f s\n", runs, slowest);
 
     auto picture = std::make_unique<karvo::Picture>();
     for (int y = 0; y < fit.rows; ++y) {
